distanceTransform is meant to give every pixel its offsets to the nearest edge pixel and its distance, but an image that is one pixel wide or one pixel high does not get this. The pixels of such a strip keep their starting distances, so an empty pixel right beside a covered one still looks as if no edge had been found. Please make the transform measure single rows and single columns as it measures other images. Results for images at least two pixels wide and two pixels high must stay exactly as they are, including glyph maps.

The header promises that distanceTransform fills every pixel's offsets to its nearest edge pixel and its distance. The present code breaks that promise for two shapes. If w is below 2, the function returns before any sweep, and the comment above that check admits that a single column keeps just its starting distances. If h is 1, the function gets past the check, but no sweep touches the row, and no comment mentions it.

The single-row case follows from the loop bounds. The downward sweep starts at y = 1 and runs while y < h, so with h = 1 it has no rows. The upward sweep starts at h - 2, which is then -1, and needs y >= 0, so it has none either. The do loop runs once, changed stays false, and the function returns with the same distances it had before the sweeps.

The single column is excluded for a different reason. The downward sweep writes out three cases: the first column, the middle columns and the last column. With w = 1 the first and last column are the same pixel. The first-column case would read i - w + 1, which is then the pixel itself, and the last-column case would read i - 1, which is the pixel above but would be counted as a step sideways. Relaxing the early return alone would therefore produce wrong offsets.

I could keep the written-out cases and add width checks inside them, plus an extra loop for a single row. That means a condition on the diagonal in the first-column case and on the whole last-column case, in both sweeps, and then a third copy of the sideways tests. The column rules are already repeated by hand in many places, and this would make them harder to follow.

I prefer to put the rule in one place: a neighbour outside the image is not asked. The test lambda can take the pixel's column and row together with a step to the neighbour, and return early if that step leaves the image. The special columns then need no code of their own, and a strip is just an image in which more of the steps fall outside.

The steps themselves go into small constant tables, one for each sweep direction and one for each sideways pass. The direction of the sign matters here. A Step leads from the asking pixel to its neighbour, while the stored offsets lead from the edge pixel to the pixel that uses it. So test has to subtract the step. For the left neighbour the step is (-1, 0) and the offsets grow by (1, 0), which is what the present call with i - 1, 1, 0 passes.

The order of the questions must not change for larger images. An offer is accepted only if it is shorter by more than kEpsilon, so between two nearly equal offers the first one wins, and a different order could leave different offsets. kDownward therefore lists left, upper left, above and upper right, as the middle columns do now. In the first column the two left steps drop out, leaving above and then upper right. In the last column the upper right step drops out, leaving left, upper left and above. Both match the present sequences.

The upward sweep works the same way with kUpward: right, lower right, below and lower left. The last column keeps below and lower left, and the first column keeps right, lower right and below, again as today. The second pass over each row keeps its range and direction. The check that a pixel is still open is also made once before its group of neighbours, as it is now, rather than before each single question.

A single row still needs a sweep to visit it. Starting the downward sweep at row 0 for every image would add sideways tests to the top row that larger images do not make today, and that could change which of two close offers arrives first. So the start depends on the height: row 1 if h is greater than 1, otherwise row 0. For a single row, the steps to the row above fall outside, the first pass carries offsets to the right and the second carries them to the left. The upward sweep remains empty, and nothing is lost by that.

Take a row of four pixels with coverage 1, 0, 0, 0. Today the empty pixels stay at their starting distance, which should be kFar, or 1000000. With the new sweep, the second pixel asks the full one and gets offsets (1, 0), the third gets (2, 0) and the fourth (3, 0). I expect candidateDistance to price an offer along an axis as its length plus 0.5 minus the coverage, which still has to be checked against that function. That gives 0.5, 1.5 and 2.5. The full pixel starts at 0, so it is never asked to change.

Now take a column of three pixels with coverage 0, 0.25, 0. Today w < 2 returns at once and both empty pixels stay at the no-edge value. With the new sweeps, the bottom pixel takes offsets (0, 1) from the middle one on the way down, and the top pixel takes (0, -1) on the way up. By the same pricing both distances come to 1.25. The middle pixel should keep its starting 0.25, because a neighbour that points back at it offers nothing shorter.

Gradients need no new rule. edgeGradient leaves out the outermost rows and columns, and in a strip every pixel is outermost, so all gradients stay (0, 0). In a strip coverage alone is a sensible measure, since the edge can only be crossed along the strip, and edgeDistance probably already falls back to it for a zero gradient. I only want the comment on edgeGradient to say that strips get no direction, so that nobody takes it for an oversight.

The early return can go completely. If w or h is 0, none of the new row and column loops has anything to visit, and the do loop ends after one round. A single pixel is visited once, finds every step outside the image and keeps its starting distance. The price is a bounds check for each neighbour, which the written-out middle columns avoid today. I accept that, because the call to candidateDistance that follows for neighbours inside the image probably costs more. The font benchmark is the place to confirm it.

Tests should pin down the row and the column above, with offsets as well as distances, and a row whose only covered pixel is at the right end, so that the second pass is exercised too. One-pixel images, covered and empty, should return unchanged. For the promise about other images, a small case two pixels wide and two high, plus an irregular larger one, should be compared exactly with offsets and distances recorded from the present code. Glyph maps are always at least seven pixels in each direction because of the margin in their size, so the existing map tests should hold as they stand.

@@ -23,10 +23,23 @@
 // otherwise keep setting the flag that repeats the sweeps.
 constexpr double kEpsilon = 0.001;
 
+// A step from a pixel to the neighbour it asks.
+struct Step {
+    int x;
+    int y;
+};
+// The neighbours each sweep asks, in this order: first the one in the same row, then the three in
+// the row swept before. kRight and kLeft serve the second pass over a row.
+constexpr Step kDownward[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr Step kUpward[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+constexpr Step kRight[] = {{1, 0}};
+constexpr Step kLeft[] = {{-1, 0}};
+
 } // namespace
 
 // Side neighbours weigh the square root of 2, corners 1. All 8 neighbours are read, so the loops
-// leave out the outermost rows and columns.
+// leave out the outermost rows and columns. In a single row or column that is every pixel, so a
+// strip has no directions and all its gradients stay (0, 0).
 void edgeGradient(const std::vector<double>& image, int w, int h, std::vector<double>& gx, std::vector<double>& gy)
 {
     const double s = 1.4142136;
@@ -127,20 +140,22 @@
             distance[i] = edgeDistance(gx[i], gy[i], v);
         }
     }
-    // The sweeps handle the first and last column separately, so a single column keeps just its
-    // starting distances.
-    if (w < 2 || h < 1) {
-        return;
-    }
 
     bool changed = false;
-    // Pixel i looks at neighbour c, whose nearest edge pixel is (dx, dy)
-    // closer to c than to i.
-    auto test = [&](int i, int c, int dx, int dy) {
+    // Pixel (x, y) looks at the neighbour one step away; a step that leaves the image is passed
+    // over. Offsets run from the edge pixel outward, against the step, so the step is subtracted.
+    auto test = [&](int x, int y, const Step& step) {
+        const int column = x + step.x;
+        const int row = y + step.y;
+        if (column < 0 || column >= w || row < 0 || row >= h) {
+            return;
+        }
+        const int i = y * w + x;
+        const int c = row * w + column;
         const int cx = offsetX[c];
         const int cy = offsetY[c];
-        const int nx = cx + dx;
-        const int ny = cy + dy;
+        const int nx = cx - step.x;
+        const int ny = cy - step.y;
         const double d = candidateDistance(image, gx, gy, w, c, cx, cy, nx, ny);
         if (d < distance[i] - kEpsilon) {
             offsetX[i] = static_cast<int16_t>(nx);
@@ -152,67 +167,37 @@
     // Full pixels and those at least half covered start at 0 or below; they are asked by others
     // but never changed.
     auto open = [&](int i) { return distance[i] > 0.0; };
+    auto visit = [&](int x, int y, const auto& steps) {
+        if (open(y * w + x)) {
+            for (const Step& step : steps) {
+                test(x, y, step);
+            }
+        }
+    };
+    // The downward sweep starts at the first row that has another above it. A single row has none
+    // and is swept itself, sideways only.
+    const int firstRow = h > 1 ? 1 : 0;
 
     // Each change shortens a distance by more than kEpsilon, so the rounds come to an end. An
     // image without coverage changes nothing and stops after one round, all at kFar.
     do {
         changed = false;
         // Downward: from the row above and from the left, then from the right.
-        for (int y = 1; y < h; ++y) {
-            int i = y * w;
-            if (open(i)) {
-                test(i, i - w, 0, 1);
-                test(i, i - w + 1, -1, 1);
-            }
-            for (int x = 1; x < w - 1; ++x) {
-                i = y * w + x;
-                if (open(i)) {
-                    test(i, i - 1, 1, 0);
-                    test(i, i - w - 1, 1, 1);
-                    test(i, i - w, 0, 1);
-                    test(i, i - w + 1, -1, 1);
-                }
-            }
-            i = y * w + w - 1;
-            if (open(i)) {
-                test(i, i - 1, 1, 0);
-                test(i, i - w - 1, 1, 1);
-                test(i, i - w, 0, 1);
+        for (int y = firstRow; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                visit(x, y, kDownward);
             }
             for (int x = w - 2; x >= 0; --x) {
-                i = y * w + x;
-                if (open(i)) {
-                    test(i, i + 1, -1, 0);
-                }
+                visit(x, y, kRight);
             }
         }
         // Upward: from the row below and from the right, then from the left.
         for (int y = h - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            if (open(i)) {
-                test(i, i + w, 0, -1);
-                test(i, i + w - 1, 1, -1);
-            }
-            for (int x = w - 2; x > 0; --x) {
-                i = y * w + x;
-                if (open(i)) {
-                    test(i, i + 1, -1, 0);
-                    test(i, i + w + 1, -1, -1);
-                    test(i, i + w, 0, -1);
-                    test(i, i + w - 1, 1, -1);
-                }
-            }
-            i = y * w;
-            if (open(i)) {
-                test(i, i + 1, -1, 0);
-                test(i, i + w + 1, -1, -1);
-                test(i, i + w, 0, -1);
+            for (int x = w - 1; x >= 0; --x) {
+                visit(x, y, kUpward);
             }
             for (int x = 1; x < w; ++x) {
-                i = y * w + x;
-                if (open(i)) {
-                    test(i, i - 1, 1, 0);
-                }
+                visit(x, y, kLeft);
             }
         }
     } while (changed);
